When the sound server takes longer to load a module than the program is willing to wait, `loadModule` reports a failure, but the server may still finish the load. The module then stays in the server, its devices appear, and the caller has no index to unload it with. After such a missing answer, a module that turns up late should be unloaded again as far as the server still answers, while the call still reports failure. Identical modules loaded earlier must survive. A refused load keeps its present result, and some extra waiting is acceptable.

`loadModule` sends `pa_context_load_module` through `connection.await` and returns `nullopt` in two different situations: no answer came within the wait, or an answer came with `PA_INVALID_INDEX`. The single condition `!connection.await(...) || !answer.success` treats them alike. For the caller both are failures, which is right, but they leave the server in different states.

A refusal means that the server has no new module. A missing answer says nothing about that. `await` stops waiting after `PulseConnection::timeoutSeconds`, which is one second, and cancels the operation. Cancelling a `pa_operation` only guarantees that our callback no longer runs; it does not recall the command. A server that is busy probing hardware can therefore finish the load a moment later and keep the module.

The module index is the only handle by which the module can be unloaded, and today `loadModule` receives it only in the callback that has just been cancelled. The device set-up loads a null sink and then a remap source through this function, and it returns its refusal when the first load fails. In the late case that refusal is misleading, because the null sink exists after all and the user sees a device that the program believes it never created.

Take `name` as `module-null-sink` and `arguments` as `sink_name=demo`, on a server that already holds modules 3 and 7 and needs 1.4 seconds for the load. Today the wait ends after one second, the function returns `nullopt`, and 0.4 seconds later module 8 appears and stays. With the new lines `before` holds 3 and 7, the wait ends in the same way, and `unloadLate` asks for the modules again. If the server handles requests in order, as PulseAudio probably does, that list arrives after the load is complete and contains 3, 7 and 8. Module 8 matches the name and arguments and is not in `before`, so it is unloaded, and the result is still `nullopt`.

I could instead return index 8 as a late success, since the module is what the caller asked for. The header says that these requests read a missing answer as a failure, though, and turning a lost answer into a success would break that promise for one function. Cleaning up keeps the promise and makes the failure closer to what callers already assume, so they need no change.

The delicate point is deciding which module is ours. Name and arguments are not enough, because the user or an earlier run may have loaded an identical module, and unloading that one would be worse than the leak. This is why I take the list before the load is sent and compare indices. If module 7 already has the name `module-null-sink` and the arguments `sink_name=demo`, its index is in `before`, so `unloadLate` skips it and touches only 8. Another client that loads exactly the same module during the same short wait would still be mistaken for us, and I accept that.

The first list can itself fail. In that case I still send the load, because a server that cannot list its modules may well be able to load one, and callers should not lose that. Without a list there is no safe way to recognise the late module, so `unloadLate` is not called and the outcome is the one we have today. The second list can fail too; `value_or` then gives an empty vector, the loop does nothing, and the late module may remain. The clean-up is therefore best effort, and the comment at the top of the file says so.

A refused load takes a separate path. When `onLoaded` receives `PA_INVALID_INDEX`, `await` succeeds and `answer.success` is false, so the function returns `nullopt` without asking for the modules a second time. A successful load returns `answer.index` as before. These two cases cost one additional request, the list before the load. Module loads belong to the device set-up and should be rare, so a short round trip is a fair price.

The lost-answer case takes longer. The bound applies to each request, so a server that is silent throughout costs two waits instead of one: the first list and the load. If the first list is answered and the load is not, there is a further wait for the second list, and one for each module to be unloaded. Every one of these is bounded by `await`, so the call still cannot hang.

Fetching the modules needs the same protocol as fetching devices: one callback per entry, then a closing call whose sign tells the end from an error. `onDevice` and `list` already implement it, but they are tied to `Device`. I prefer making them generic over the entry type to writing a second callback, because the rule that an error after some entries yields `nullopt` matters here as well. A partial `before` would lack existing modules, and `unloadLate` could then take an old module for a new one.

So the list carries entries of a template type, and `entryOf` converts each libpulse structure. Sources and sinks share one template, because both have `name` and `owner_module`, while `pa_module_info` has its own overload for `index`, `name` and `argument`. The strings are still copied inside the callback, and a null pointer still becomes an empty string. That second point also matters for modules, since a module loaded without arguments may be reported with a null `argument`, which then compares equal to an empty `arguments`. `sources` and `sinks` issue the same requests and return the same vectors of `Device`.

In `unloadLate` I ignore the result of `unloadModule`. The load is already reported as failed, and the caller can do nothing more with the information that the clean-up failed as well. The cast to void makes that choice explicit. The matching relies on the server reporting the arguments exactly as it received them, which I expect of PulseAudio and PipeWire but still have to check against both.

A test needs a server, or a stand-in for one, that delays its reply to a load beyond the wait and then answers lists again. It should pin down that `loadModule` returns `nullopt` and that no new module with that name and those arguments remains. A second case should load an identical module beforehand and check that its index is still there after the late one is gone. An ordinary load should return an index that `unloadModule` accepts, and a refused load should still return `nullopt`.

@@ -4,42 +4,67 @@
  * store their data before they call finish, because the waiter reads it afterwards. A result
  * counts only if the answer arrived and also reports success; otherwise the caller gets nullopt or
  * false.
+ *
+ * Giving up on an answer does not recall the request: the server may still carry it out. For a
+ * module load that would leave a module whose index nobody knows, so loadModule looks for such a
+ * module and unloads it, as far as the server still answers.
  */
 #include "voice/linux/pulse_requests.h"
 
 #include <pulse/introspect.h>
 
+#include <algorithm>
+
 namespace pavo::pulse {
 namespace {
 
-struct DeviceList : PulseConnection::Completion {
-  std::vector<Device> devices;
+struct Module {
+  std::uint32_t index = PA_INVALID_INDEX;
+  std::string name;
+  std::string arguments;
 };
 
-// libpulse calls this once per device with last at 0, then once more to close the list: positive
-// at its end, negative on an error. Two devices thus take three calls, and only the third finishes
-// the wait. The name is copied because info is valid only during the call.
+template <typename Entry>
+struct List : PulseConnection::Completion {
+  std::vector<Entry> entries;
+};
+
+std::string copied(const char* text) { return text ? text : ""; }
+
+// Sources and sinks name these two fields alike.
 template <typename Info>
-void onDevice(pa_context*, const Info* info, int last, void* list) {
-  auto& answer = *static_cast<DeviceList*>(list);
+Device entryOf(const Info& info) {
+  return Device{copied(info.name), info.owner_module};
+}
+
+Module entryOf(const pa_module_info& info) {
+  return Module{info.index, copied(info.name), copied(info.argument)};
+}
+
+// libpulse calls this once per entry with last at 0, then once more to close the list: positive
+// at its end, negative on an error. Two entries thus take three calls, and only the third finishes
+// the wait. The strings are copied because info is valid only during the call.
+template <typename Entry, typename Info>
+void onEntry(pa_context*, const Info* info, int last, void* list) {
+  auto& answer = *static_cast<List<Entry>*>(list);
   if (last == 0 && info) {
-    answer.devices.push_back(Device{info->name ? info->name : "", info->owner_module});
+    answer.entries.push_back(entryOf(*info));
     return;
   }
   answer.success = last > 0;
   answer.finish();
 }
 
-template <typename Issue>
-std::optional<std::vector<Device>> list(PulseConnection& connection, Issue issue) {
-  DeviceList answer{{.self = &connection}, {}};
-  // An empty vector means the server has no such devices. An error after some entries gives
+template <typename Entry, typename Issue>
+std::optional<std::vector<Entry>> list(PulseConnection& connection, Issue issue) {
+  List<Entry> answer{{.self = &connection}, {}};
+  // An empty vector means the server has no such entries. An error after some entries gives
   // nullopt, so a partial list is never taken for a whole one.
   if (!connection.await(answer.done, [&] { return issue(connection.context(), &answer); }) ||
       !answer.success) {
     return std::nullopt;
   }
-  return std::move(answer.devices);
+  return std::move(answer.entries);
 }
 
 struct Index : PulseConnection::Completion {
@@ -50,17 +75,37 @@
   std::string name;
 };
 
+std::optional<std::vector<Module>> modules(PulseConnection& connection) {
+  return list<Module>(connection, [](pa_context* context, void* answer) {
+    return pa_context_get_module_info_list(context, onEntry<Module, pa_module_info>, answer);
+  });
+}
+
+// Undoes a load whose answer never came but which the server finished all the same. A module
+// listed in before is left alone even if its name and arguments are the same: it is not ours.
+void unloadLate(PulseConnection& connection, const std::vector<Module>& before,
+                const std::string& name, const std::string& arguments) {
+  for (const auto& found : modules(connection).value_or(std::vector<Module>{})) {
+    if (found.name != name || found.arguments != arguments) continue;
+    const bool known = std::any_of(before.begin(), before.end(), [&](const Module& earlier) {
+      return earlier.index == found.index;
+    });
+    // The load is reported as failed either way, so a failure here changes nothing.
+    if (!known) static_cast<void>(unloadModule(connection, found.index));
+  }
+}
+
 }  // namespace
 
 std::optional<std::vector<Device>> sources(PulseConnection& connection) {
-  return list(connection, [](pa_context* context, DeviceList* answer) {
-    return pa_context_get_source_info_list(context, onDevice<pa_source_info>, answer);
+  return list<Device>(connection, [](pa_context* context, void* answer) {
+    return pa_context_get_source_info_list(context, onEntry<Device, pa_source_info>, answer);
   });
 }
 
 std::optional<std::vector<Device>> sinks(PulseConnection& connection) {
-  return list(connection, [](pa_context* context, DeviceList* answer) {
-    return pa_context_get_sink_info_list(context, onDevice<pa_sink_info>, answer);
+  return list<Device>(connection, [](pa_context* context, void* answer) {
+    return pa_context_get_sink_info_list(context, onEntry<Device, pa_sink_info>, answer);
   });
 }
 
@@ -94,6 +139,9 @@
 
 std::optional<std::uint32_t> loadModule(PulseConnection& connection, const std::string& name,
                                         const std::string& arguments) {
+  // Tells a module that this load brings from an identical one loaded earlier. Without the list
+  // the load is still tried, but a late module cannot be recognised and stays.
+  const auto before = modules(connection);
   Index answer{{.self = &connection}};
   auto onLoaded = [](pa_context*, std::uint32_t index, void* loaded) {
     auto& found = *static_cast<Index*>(loaded);
@@ -103,14 +151,16 @@
     found.success = index != PA_INVALID_INDEX;
     found.finish();
   };
-  if (!connection.await(answer.done,
-                        [&] {
-                          return pa_context_load_module(connection.context(), name.c_str(),
-                                                        arguments.c_str(), onLoaded, &answer);
-                        }) ||
-      !answer.success) {
+  const bool answered = connection.await(answer.done, [&] {
+    return pa_context_load_module(connection.context(), name.c_str(), arguments.c_str(), onLoaded,
+                                  &answer);
+  });
+  if (!answered) {
+    if (before) unloadLate(connection, *before, name, arguments);
     return std::nullopt;
   }
+  // A refusal leaves no module behind, so there is nothing to undo.
+  if (!answer.success) return std::nullopt;
   return answer.index;
 }
 
